The style tests repeat themselves and are harder to read than they need to be. The rule for picking JSON files out of an assets folder is written twice, and so is the comparison of a picture with its styled size. The check of scene and template values mixes the palette and type scale rules into its walk and gathers the palette colours again for each object it visits. Please state each of these rules once, so that a later correction cannot miss a copy. The tests must accept and reject the same assets, with the same problem texts.

Three rules in these tests are harder to maintain than they should be. The first is which directory entries count as JSON assets. The second is how a picture's file is compared with the size in the style. The third is what makes a colour or a font size part of the style. I want each of them to have one definition with a name, and I want the tests to judge assets exactly as they do now.

The file rule appears in two tests. Both walk a directory and skip an entry when its extension is not ".json". The scene and template test also computes the relative path before that skip, so it does so even for entries it then ignores. If the rule ever changes, for example to leave out some kind of draft file, both loops have to be found and corrected, and nothing would point out a loop that was forgotten.

The two walks are not identical, though. The scene and template test uses recursive_directory_iterator, while the window test uses directory_iterator and looks only at the templates folder itself. Making both recursive would be simpler, but it could bring templates from subfolders into the window test, and I have no grounds for widening that test here. I therefore make the iterator type a template parameter of JsonFiles. The extension rule is shared, and each call still says how deep it goes.

JsonFiles returns a vector of directory_entry, not of paths. The bodies of both loops already work with entry.path(), so they can stay as they are apart from the skip. I do not sort the result, because the collected problems are printed in the order in which they are found, and a refactoring should not reorder that report. One small difference is that a folder is now read to its end before its first file is parsed, which changes nothing for a folder that can be read.

The size comparison is the plainest repetition. The frames loop and the scenery loop both build the file name from the picture, call PngSize and make two EXPECT_EQ checks that carry the picture's name. They differ only in where the expected numbers come from: frames use "pixels" for both sides, and scenery has "width" and "height". ExpectPngSize takes the two numbers as plain int values, so the difference stays in the loops and the comparison moves out of them.

As an example, take a frame whose style says 48 pixels and whose file is 48 wide and 32 high. Today the check on w passes, and the check on h fails with 32 against 48 and the picture's name. With ExpectPngSize called with 48 and 48, the same check passes and the same one fails, with the same values and the same name. What does look different is the source position and the expected expression that GoogleTest prints, because the check now stands in the helper and compares with height. The picture's name is what leads to the faulty asset, and that is kept.

CheckValues is the part that is hardest to read. For each JSON object it reaches, it builds a std::set of all palette colours before looping over the members, even if the object has no colour at all. Since the function calls itself for nested values, the same set is built again at each nested object. The cost hardly matters in a test, but the set puts some distance between the comment about letter case and the condition it explains. The font size branch has a similar problem, as a flag and a loop stand in the middle of the walk.

I move these two decisions into IsPaletteColour and IsOnTypeScale, which both answer with std::any_of over the relevant section of the style. The walk then only decides which members to look at and what to report. A static set would also avoid the repeated building, but it adds another piece of shared state for a lookup that is only a short search. With any_of, std::set is no longer needed here, so its include can go, and <algorithm> is already included.

The colour condition has to keep its exact meaning. Suppose the palette holds "#202428". For "#20242880", the present code finds the first seven characters in the set and accepts the length 9, so nothing is reported. IsPaletteColour accepts the length 9 and then finds the same seven characters, so it returns true. For "#2024288", the length is 8, so the present condition reports it despite the matching prefix, and IsPaletteColour returns false before it searches. The problem text is built from the same parts in both cases.

Short and differently written values also behave as before. "#fff" is not reported as a palette colour by accident in either form: substr gives back all four characters, which cannot pass today because the length is neither 7 nor 9, and the new function stops at that same length check. Letter case still matters, since the comparison is still between strings. The one difference lies in a broken style file: a palette entry that is not a string makes get throw at the first object today, whereas any_of meets it only if no earlier entry matches. A style file in that state is already wrong, so I accept this.

For font sizes, the comparison stays an exact one between double values. If the scale holds 14 and 18, a fontSize of 16 leaves known false today and is reported, and IsOnTypeScale(16) returns false and leads to the same message. A fontSize of 18 is accepted in both forms. The present loop already stops converting values once known is true, so the early return of any_of adds nothing new there. The picture branch stays in the walk, because it compares several members of the same object and has no second copy beside it.

These are tests themselves, so I add no test for the helpers. The existing cases exercise all four of them, and the check that files is greater than 0 still guards against a JsonFiles that finds nothing in either folder. What I would confirm in review is that the recursive walk is still used for scenes and templates, that the window test still uses the flat one, and that a wrong colour, a wrong size and a wrong picture each still produce a failure that names where it is.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +22,17 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The JSON files of one assets folder, in the order the iterator gives them. The iterator decides the
+// depth: directory_iterator stays in the folder itself, recursive_directory_iterator also goes down
+// into its subfolders.
+template <typename Iterator>
+std::vector<std::filesystem::directory_entry> JsonFiles(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : Iterator(kAssets / folder))
+        if (entry.path().extension() == ".json") files.push_back(entry);
+    return files;
 }
 
 // Read once, at the first call, and shared by all tests. A missing or broken style file therefore
@@ -112,19 +122,40 @@
     return {big(16), big(20)};
 }
 
+// Compares the size of a picture's file with the size the style gives; a failure names the picture.
+void ExpectPngSize(const std::string& picture, int width, int height) {
+    const auto [w, h] = PngSize(kAssets / (picture + ".png"));
+    EXPECT_EQ(w, width) << picture;
+    EXPECT_EQ(h, height) << picture;
+}
+
 TEST(StyleTest, FramesAndSceneryAreBuiltAtTheirSize) {
     // Frames are square, so one number serves for both sides; scenery below has its own width and
     // height.
-    for (const auto& [picture, frame] : Style()["frames"].items()) {
-        const auto [w, h] = PngSize(kAssets / (picture + ".png"));
-        EXPECT_EQ(w, frame["pixels"].get<int>()) << picture;
-        EXPECT_EQ(h, frame["pixels"].get<int>()) << picture;
-    }
-    for (const auto& [picture, entry] : Style()["scenery"].items()) {
-        const auto [w, h] = PngSize(kAssets / (picture + ".png"));
-        EXPECT_EQ(w, entry["width"].get<int>()) << picture;
-        EXPECT_EQ(h, entry["height"].get<int>()) << picture;
-    }
+    for (const auto& [picture, frame] : Style()["frames"].items())
+        ExpectPngSize(picture, frame["pixels"].get<int>(), frame["pixels"].get<int>());
+    for (const auto& [picture, entry] : Style()["scenery"].items())
+        ExpectPngSize(picture, entry["width"].get<int>(), entry["height"].get<int>());
+}
+
+// Whether the text is a palette colour, with or without an opacity of its own. Colours are compared
+// as text, so a scene must write a colour in the same letter case as the palette.
+bool IsPaletteColour(const std::string& colour) {
+    // The first seven characters must be a palette colour, and the length allows for two more digits
+    // of opacity: with "#202428" in the palette, "#20242880" passes and "#2024288" does not.
+    if (colour.size() != 7 && colour.size() != 9) return false;
+    const std::string opaque = colour.substr(0, 7);
+    const auto& palette = Style()["palette"];
+    return std::any_of(palette.begin(), palette.end(), [&](const nlohmann::json& entry) {
+        return entry.get<std::string>() == opaque;
+    });
+}
+
+// Whether the size equals one of the scale's values exactly; a size between two steps does not.
+bool IsOnTypeScale(double size) {
+    const auto& scale = Style()["type"];
+    return std::any_of(scale.begin(), scale.end(),
+                       [&](const nlohmann::json& points) { return points.get<double>() == size; });
 }
 
 // Walks a scene or template file and reports every colour, font size and frame border off the style.
@@ -141,27 +172,14 @@
     // Builds the path shown in a problem, such as the file, then "/Panel", then "/Title", so the
     // object can be found by its names.
     const std::string here = name.empty() ? where : where + "/" + name;
-    // Colours are compared as text, so a scene must write a colour in the same letter case as the
-    // palette.
-    std::set<std::string> colours;
-    for (const auto& [key, value] : style["palette"].items())
-        colours.insert(value.get<std::string>());
     for (const auto& [key, value] : j.items()) {
         if ((key == "color" || key == "fillColor" || key == "backColor") && value.is_string()) {
-            // A palette colour, with or without an opacity of its own.
             const std::string v = value.get<std::string>();
-            // The first seven characters must be a palette colour, and the length allows for two
-            // more digits of opacity: with "#202428" in the palette, "#20242880" passes and
-            // "#2024288" does not.
-            if (!colours.contains(v.substr(0, 7)) || (v.size() != 7 && v.size() != 9))
+            if (!IsPaletteColour(v))
                 problems.push_back(here + ": " + key + " " + v + " is not a palette colour");
         } else if (key == "fontSize" && value.is_number()) {
-            // The size must equal one of the scale's values exactly; a size between two steps is a
-            // problem.
-            bool known = false;
-            for (const auto& [size, points] : style["type"].items())
-                known = known || points.get<double>() == value.get<double>();
-            if (!known) problems.push_back(here + ": fontSize " + value.dump() + " is not on the type scale");
+            if (!IsOnTypeScale(value.get<double>()))
+                problems.push_back(here + ": fontSize " + value.dump() + " is not on the type scale");
         } else if (key == "picture" && value.is_string() &&
                    style["frames"].contains(value.get<std::string>())) {
             const auto& frame = style["frames"][value.get<std::string>()];
@@ -186,9 +204,8 @@
     std::vector<std::string> problems;
     int files = 0;
     for (const char* folder : {"scenes", "templates"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / folder)) {
+        for (const auto& entry : JsonFiles<std::filesystem::recursive_directory_iterator>(folder)) {
             const std::string relative = std::filesystem::relative(entry.path(), kAssets).string();
-            if (entry.path().extension() != ".json") continue;
             ++files;
             CheckValues(ReadJson(entry.path()), relative, problems);
         }
@@ -212,8 +229,7 @@
 
 TEST(StyleTest, EveryWindowFloatsOnItsShadow) {
     int windows = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "templates")) {
-        if (entry.path().extension() != ".json") continue;
+    for (const auto& entry : JsonFiles<std::filesystem::directory_iterator>("templates")) {
         // value returns a copy, so the loop's array outlives the parsed document, which is gone
         // once this line is evaluated.
         for (const auto& t : ReadJson(entry.path()).value("templates", nlohmann::json::array())) {
